The tests for windows of numbered records check the caption after a move, but in most places not the position field ("k / c") or the record buttons. A window could be captioned "Channel 15" while its field still reads "16 / 16", and the stepping, deleting and adding loops would pass. After an undo, only counts and the invalid log are checked, not what the reopened windows say. Please check the caption and position field together through moves, deletions, additions and undo, and the channel record buttons in those channel loops. Also cover clicking through the channel and personality items, and stepping through the channels with Next and Previous.

A window of numbered records tells the user where they stand in two texts, its caption and the "k / c" position field, and shows where they can go by which record buttons are enabled. The loops in the channel test look mainly at the caption. When a record button moves the window, the loop compares `Position(child)`, the window title and the tree highlight. Neither the field nor the buttons are compared inside that loop.

The delete and add loops have the same gap. Deleting compares the text of the tree's last item, the title and the position held by the view; adding compares the tree count and the title. The buttons are compared once between the two loops, at a single channel, and once after adding. For the counts in between, nothing there says what the user reads in the field.

Take the first deletion from sixteen channels as an example. The present lines want "Channel 15" in the tree and in the caption, and position 14 from the view. If the field still read "16 / 16", these checks would all pass. With the new lines the window has to give the pair "Channel 15" and "15 / 15", so the stale field fails at once, and the failure shows the text that was wrong.

The causes of such a fault are plausible because the texts have different sources. `Position` asks the view through `CRecordNavigator`, while the caption and the field belong to the child frame, whose `SetNavigation` receives a number and a count. A view that knows its place therefore does not prove that the frame was told about it. The count is the weaker half, since a caption never contains it.

I compare the two texts as one value. `Texts` returns a `QStringList` holding the title and `PositionText()`, and `TextsOf` builds the expected pair from a name, a number and a count. One `QCOMPARE` then covers both, and a mismatch reports the differing string. The alternative is a second `QCOMPARE` beside each title check, but that is easy to forget in the next case, and of the two texts the loops now check only the caption.

I keep these helpers as plain functions that return values, in the manner of `Position`, and leave the comparison in the test slot. A helper that runs `QCOMPARE` itself would return only from the helper on failure, and the loop would carry on clicking. It would also report a line inside the helper instead of the step that went wrong.

`Texts` returns an empty list when there is no window. This matters after an undo, where I look up the window again by its item number. If a window fails to reopen, the comparison fails cleanly instead of dereferencing a null pointer and ending the whole test run.

For the buttons in the loops I need an expectation that depends on number and count. `ChannelButtons` says that first and previous need a channel before this one, next and last need one after it, add needs fewer than sixteen channels, and delete needs more than one. This agrees with the literal that stays between the loops: number 1 of 1 gives add only. I keep that literal as an independent check on the rule, so the rule does not merely confirm itself.

In the step loop, the Next click lands on position 1. Today that means position 1, "Channel 2" and the highlight. Under the new lines the window must also read "2 / 16" and offer everything but add, because the table is full. The preceding First click gives "1 / 16" with first and previous disabled, an end of the table where this loop has no button check now.

Undo needs separate attention, because a restore closes the windows and opens them again on the same items and positions. I must not reuse the old `scan`, `channel` or `personality` pointers after it, so I fetch the windows afresh. After the second scan list is deleted, the window stands at "1 / 1"; after the undo it should stand on the same record with both lists back, which is "1 / 2". The present lines accept any record there, since they compare only a tree count of 2 and one open window.

The personality part gets the same treatment. The window opens as "Personality 2" with "2 / 2" and falls to "Personality 1" with "1 / 1" after the deletion, while the channel window must keep "Channel 3" and "3 / 16". After the undo I expect three open windows, the personality one reading "1 / 2" and the channel one unchanged. For the scan window I compare only the field and the tree texts, since a lone scan list drops its number in the tree and I have not confirmed how its caption treats that case.

Clicking tree items deserves its own slot. With two personalities and sixteen channels, it clicks through each item of both kinds and compares the window's texts with the expected pair and the caption with the item's own text. The explicit expected name matters here, because tree and caption could otherwise agree on the same wrong text. At the end, moving the channel window to "5 / 16" must leave the personality window at "2 / 2", which pins down that the two windows do not share their texts.

The other new slot walks from the first channel to the last with Next and back with Previous. The step loop presses each of these only once, so a field that follows a single move but drifts over several would not show there. The walk checks the texts and the buttons at each stop, including both ends. It uses real button clicks, and since a disabled `QPushButton` ignores `click()`, a button disabled too early could not carry the walk on, and the button check at that stop already fails.

No check gets weaker. Where a title check is replaced, the pair contains the same title, and where the scan count of 2 is replaced, the comparison of both names implies it. I leave out deleting from the middle of the table, because which record is shown next there is a decision I would have to confirm first. These expectations rest on the behaviour that the frame and the undo controller document, and no program code has to change for them.

@@ -47,6 +47,31 @@
         for (std::size_t i = 0; i < enabled.size(); ++i)
             enabled[i] = child->RecordButtons()[i]->isVisibleTo(child) && child->RecordButtons()[i]->isEnabled();
         return enabled;
+    }
+
+    // What a window of numbered records says of the one it shows: its caption
+    // and its position field; empty without a window.
+    static QStringList Texts(const CChildFrame* child)
+    {
+        return child == nullptr ? QStringList{} : QStringList{child->windowTitle(), child->PositionText()};
+    }
+
+    static QStringList TextsOf(const QString& name, int number, int count)
+    {
+        return {QStringLiteral("%1 %2").arg(name).arg(number), QStringLiteral("%1 / %2").arg(number).arg(count)};
+    }
+
+    static QStringList ChannelTexts(int number, int count)
+    {
+        return TextsOf(QStringLiteral("Channel"), number, count);
+    }
+
+    // The buttons that can be pressed at that channel; sixteen channels fill the table.
+    static Buttons ChannelButtons(int number, int count)
+    {
+        const bool before = number > 1;
+        const bool after = number < count;
+        return Buttons{before, before, after, after, count < 16, count > 1};
     }
 
     static int Position(const CChildFrame* child)
@@ -73,7 +98,8 @@
         for (const auto& [command, position] : steps) {
             child->RecordButtons()[static_cast<std::size_t>(command)]->click();
             QCOMPARE(Position(child), position);
-            QCOMPARE(child->windowTitle(), QStringLiteral("Channel %1").arg(position + 1));
+            QCOMPARE(Texts(child), ChannelTexts(position + 1, 16));
+            QCOMPARE(Enabled(child), ChannelButtons(position + 1, 16));
             QVERIFY(f.OnlyHighlighted(item::kChannel, position));
         }
         QCOMPARE(Enabled(child), (Buttons{true, true, true, true, false, true}));
@@ -92,14 +118,16 @@
         for (int count = 15; count >= 1; --count) {
             child->RecordButtons()[record_command::kDelete]->click();
             QCOMPARE(f.TreeTexts(item::kChannel).last(), QStringLiteral("Channel %1").arg(count));
-            QCOMPARE(child->windowTitle(), QStringLiteral("Channel %1").arg(count));
+            QCOMPARE(Texts(child), ChannelTexts(count, count));
             QCOMPARE(Position(child), count - 1);
+            QCOMPARE(Enabled(child), ChannelButtons(count, count));
         }
         QCOMPARE(Enabled(child), (Buttons{false, false, false, false, true, false})); // add only
         for (int count = 2; count <= 16; ++count) {
             child->RecordButtons()[record_command::kAdd]->click();
             QCOMPARE(f.TreeCount(item::kChannel), count);
-            QCOMPARE(child->windowTitle(), QStringLiteral("Channel %1").arg(count));
+            QCOMPARE(Texts(child), ChannelTexts(count, count));
+            QCOMPARE(Enabled(child), ChannelButtons(count, count));
         }
         QCOMPARE(Enabled(child), (Buttons{true, true, false, false, false, true}));
         f.frame->DoCommand(command::kCloseAll);
@@ -120,25 +148,85 @@
         f.frame->Undo().Reset(); // the history starts here
         QCOMPARE(f.TreeTexts(item::kScan), (QStringList{QStringLiteral("Scan 1"), QStringLiteral("Scan 2")}));
         CChildFrame* scan = f.Click(item::kScan, 1);
+        QCOMPARE(scan->PositionText(), QStringLiteral("2 / 2"));
         QCOMPARE(Enabled(scan), (Buttons{true, true, false, false, false, true}));
         scan->RecordButtons()[record_command::kDelete]->click();
         QCOMPARE(f.TreeTexts(item::kScan), QStringList{QStringLiteral("Scan")});
         QCOMPARE(scan->PositionText(), QStringLiteral("1 / 1"));
         f.frame->DoCommand(command::kUndo);
-        QCOMPARE(f.TreeCount(item::kScan), 2);
+        QCOMPARE(f.TreeTexts(item::kScan), (QStringList{QStringLiteral("Scan 1"), QStringLiteral("Scan 2")}));
         QCOMPARE(f.frame->OpenChildren().size(), 1);
-
-        f.Click(item::kChannel, 2);
+        // Open again on the record it showed, now one of two.
+        QCOMPARE(Texts(f.Window(item::kScan)).value(1), QStringLiteral("1 / 2"));
+
+        CChildFrame* channel = f.Click(item::kChannel, 2);
         CChildFrame* personality = f.Click(item::kPersonality, 1);
+        QCOMPARE(Texts(personality), TextsOf(QStringLiteral("Personality"), 2, 2));
         personality->RecordButtons()[record_command::kDelete]->click();
         QCOMPARE(f.TreeTexts(item::kPersonality), QStringList{QStringLiteral("Personality 1")});
-        QCOMPARE(personality->windowTitle(), QStringLiteral("Personality 1"));
+        QCOMPARE(Texts(personality), TextsOf(QStringLiteral("Personality"), 1, 1));
+        QCOMPARE(Texts(channel), ChannelTexts(3, 16));
         QVERIFY(f.frame->InvalidLogBar()->isVisibleTo(f.frame.get()));
         QCOMPARE(f.frame->InvalidLogList()->topLevelItemCount(), 1);
         QCOMPARE(f.data->Channels()[2]->PersonalityPosition(), std::uint8_t{1});
         f.frame->DoCommand(command::kUndo); // the bar shows only while the log has entries
         QVERIFY(f.frame->InvalidLogList()->topLevelItemCount() == 0 &&
                 !f.frame->InvalidLogBar()->isVisibleTo(f.frame.get()));
+        // The undo opened the windows again: the ones from before it are gone.
+        QCOMPARE(f.TreeTexts(item::kPersonality),
+                 (QStringList{QStringLiteral("Personality 1"), QStringLiteral("Personality 2")}));
+        QCOMPARE(f.frame->OpenChildren().size(), 3);
+        QCOMPARE(Texts(f.Window(item::kPersonality)), TextsOf(QStringLiteral("Personality"), 1, 2));
+        QCOMPARE(Texts(f.Window(item::kChannel)), ChannelTexts(3, 16));
+    }
+
+    // A click on a channel or personality item brings its record into the one
+    // window of its kind, under the item's own text and with its place in the
+    // position field; the window of the other kind keeps its texts.
+    void TreeItemsGiveTheWindowItsTexts()
+    {
+        CFixture f;
+        f.data->Personalities().push_back(std::make_unique<CPersonalityData>());
+        f.data->AfterLoad();
+        f.frame->Rebuild();
+        const struct {
+            int kind;
+            QString name;
+            int count;
+        } kinds[] = {{item::kChannel, QStringLiteral("Channel"), 16},
+                     {item::kPersonality, QStringLiteral("Personality"), 2}};
+        for (const auto& [kind, name, count] : kinds) {
+            QCOMPARE(f.TreeCount(kind), count);
+            for (int position = 0; position < count; ++position) {
+                const CChildFrame* window = f.Click(kind, position);
+                QCOMPARE(Texts(window), TextsOf(name, position + 1, count));
+                QCOMPARE(window->windowTitle(), f.TreeTexts(kind).value(position));
+            }
+        }
+        QCOMPARE(f.frame->OpenChildren().size(), 2);
+        QCOMPARE(Texts(f.Window(item::kChannel)), ChannelTexts(16, 16));
+        QCOMPARE(Texts(f.Click(item::kChannel, 4)), ChannelTexts(5, 16));
+        QCOMPARE(Texts(f.Window(item::kPersonality)), TextsOf(QStringLiteral("Personality"), 2, 2));
+    }
+
+    // Next from the first channel to the last, Previous all the way back: the
+    // texts and the buttons are right at each stop.
+    void NextAndPreviousPassEveryChannel()
+    {
+        CFixture f;
+        CChildFrame* child = f.Click(item::kChannel, 0);
+        QCOMPARE(Texts(child), ChannelTexts(1, 16));
+        QCOMPARE(Enabled(child), ChannelButtons(1, 16));
+        for (int number = 2; number <= 16; ++number) {
+            child->RecordButtons()[record_command::kNext]->click();
+            QCOMPARE(Texts(child), ChannelTexts(number, 16));
+            QCOMPARE(Enabled(child), ChannelButtons(number, 16));
+        }
+        for (int number = 15; number >= 1; --number) {
+            child->RecordButtons()[record_command::kPrevious]->click();
+            QCOMPARE(Texts(child), ChannelTexts(number, 16));
+            QCOMPARE(Enabled(child), ChannelButtons(number, 16));
+        }
     }
 
     // Opening the embedded messages reads nothing; reading identifies the
